Restructure how a mission is begun, without changing what it does. `begin_mission` takes the id, builds the state, makes the folder, creates the journal, attaches the mission and records the opening events in one long body, so it is hard to see what a failure at a given point leaves behind. `initial_state` takes the id and the creation time as neighbouring strings that can be swapped unnoticed. We want each stage readable by itself and those texts named where they are passed. Ids, error texts, failure order, slot handling and journaled events must stay the same.

`begin_mission` is one body with several different failure guarantees. It probes the environment, advances the count, forms and checks the id, builds and validates the state, makes the folder, refuses an existing journal, takes the lock, appends the creation event, fills the slots and then records four more events. The comments explain single lines well, but no boundary shows where one guarantee ends and the next begins.

The guarantees matter because a failure leaves different things behind at different points. A refused id has already used up a mission number, but nothing is on disk. A refused existing journal has already passed the folder step. A failed phase move happens with the mission attached. A maintainer who inserts a step has to read the whole body to learn which of these cases the new step falls into, and that is the main cost I want to remove.

The second weakness is the signature of `initial_state`. It takes `std::string id` directly followed by `std::string created_at`, and two parameters later `const std::string& workspace`. Swapping the first two arguments compiles without complaint. With a clock at 2024-03-01 09:05:07, the swapped call would put `2024-03-01T09:05:07+00:00` into `identity.mission_id` and the id into `identity.created_at`. `validate_mission_state` should refuse the colons in such an id, but only at run time.

I group those three texts in a small struct, `MissionOrigin`, and fill it with designated initializers. The call then names `id`, `created_at` and `workspace` beside their values. Distinct wrapper types for each text would also catch the swap, but they are more machinery than one call needs. The struct stays in the anonymous namespace, since it only carries values from `begin_mission` to `initial_state`.

The contract can then be built inside `initial_state`. At present `begin_mission` builds it, keeps it in a local and moves it in, although nothing else uses it. Inside `initial_state`, a comment has to explain that the contract is copied and then moved two lines further down. I assign `s.contract` from `initial_contract` and copy `s.contract` into the history entry. That still makes revision 1 equal to the current contract, and no order of copy and move has to be protected.

Taking the id becomes one function, `take_mission_id`, which receives the run id and a reference to the count. Advancing, formatting and checking belong together, because the number is used up whether or not the id is accepted. With run id `r7` and a count of 0, the present lines set the count to 1 and give `r7-1`, and the new function does the same. With run id `r 7`, both advance the count to 1 and then refuse `r 7-1` because of the space.

The check now runs directly after the formatting, whereas today the workspace text and the contract are computed in between. Neither of those steps changes a slot or a file, and `workspace_text` passes an `error_code` to handle a root that cannot be resolved. A caller therefore gets the same refusal with the same count. The clock is read only after the id is accepted, as it is today, because the members of a braced initializer are evaluated in order and `id` comes first.

Storage gets its own function, `prepare_mission`. It validates the state, derives the directory, refuses a symbolic link, makes the folder, builds the `Mission` and refuses an existing journal. Placing the validation at its top means that a state which breaks the rules cannot reach the folder step through this function. The link check stays ahead of `ensure_mission_dir`, and the existing comment moves along with it, because that order is deliberate.

`prepare_mission` takes the state by value and moves it into `Mission::begin`. The id therefore has to be copied out first, because the "already exists" message still needs it after the move. A reference into `state` would read a moved-from string there. For `r7-1` with a journal already in place, the text is still "mission `r7-1` already exists", and the mission and lock slots are untouched, since neither is passed to this function.

The creation event now takes a copy of `mission.state` in place of the moved local. Today the state is copied into `Mission::begin` and the original is moved into the event. Afterwards it is moved into the mission and copied into the event, so the number of state copies at this level stays the same. The documentation of `Mission::begin` describes its state as the one the creation event must carry, so reading it from the mission states that relation directly.

I leave the lock and the creation append in `begin_mission`. The lock has to be taken before the journal exists, and both slots may be assigned only after the append succeeds. Hiding the lock and the append behind another function would require a second carrier type for the mission and its lock, and it would move the most important ordering rule out of sight. With the other stages extracted, the remaining body consists mostly of that rule.

The events after attachment go into `record_opening`, which receives the attached slot, the plan nodes and the clock. I considered a table of phases and causes for the three moves, but three calls with literal texts are shorter and easier to search for. The active node's id is still copied before `nodes` is moved. A plan whose first node has id `n1` records `n1` as active, and an empty plan still records a plan event without an active node.

No caller has to change. The agent code uses `record_mission_event`, and the tests and drivers call `begin_mission` with the same slots, so every public signature stays as it is. All new names are in the anonymous namespace. The types they use come through the headers already included, and `std::uint64_t` is already the type of the count in `MissionSlots`, so I need no new include.

Tests should pin down behaviour, not structure. A useful case begins a mission with an unsafe run id and expects the refusal, a count raised by one and an empty mission slot. Another begins with a valid run id and a fixed clock, then checks that the id and the creation time sit in their own fields and that the first contract revision equals the contract. A third compares the order of the events recorded after creation, with and without plan nodes. Existing tests probably cover parts of this already, and they should pass as they are.

@@ -25,6 +25,14 @@
 namespace {
 
 using records::MissionPhase;
+
+// The texts a mission starts from. They are named members because three strings in a row are
+// easily passed in the wrong order.
+struct MissionOrigin {
+  std::string id;          // already checked
+  std::string created_at;  // UTC time text
+  std::string workspace;   // what workspace_text gives
+};
 
 // The canonical absolute root when the file system gives one, else the
 // root as configured; shown as text, so bytes that are not UTF-8 become
@@ -54,20 +62,18 @@
   return c;
 }
 
-records::MissionState initial_state(const MissionStart& start, std::string id,
-                                    std::string created_at, records::MissionContract contract,
-                                    const std::string& workspace,
+records::MissionState initial_state(const MissionStart& start, std::string_view task,
+                                    MissionOrigin origin,
                                     const records::EnvironmentRecord& environment) {
   records::MissionState s;
   s.schema_version = records::kMissionSchemaVersion;
-  s.identity.mission_id = std::move(id);
+  s.identity.mission_id = std::move(origin.id);
   s.identity.revision = 0;
-  s.identity.created_at = std::move(created_at);
-  // Copied here and moved two lines down, in that order, so revision 1 in the history holds the
-  // same contract as the current one.
-  s.contract = contract;
+  s.identity.created_at = std::move(origin.created_at);
+  s.contract = initial_contract(start, task, origin.workspace);
   s.contract_revision = 1;
-  s.contract_history = {{1, std::move(contract), "initial contract"}};
+  // Revision 1 in the history holds the same contract as the current one.
+  s.contract_history = {{1, s.contract, "initial contract"}};
   // Preview wins over asking: with both flags set the mode is "preview".
   s.policy.execution_mode = start.preview           ? "preview"
                             : start.asks_permission ? "ask"
@@ -80,7 +86,7 @@
   s.budget.retry_limit = 1;
   // The first recorded transition takes its starting phase from this field.
   s.focus.phase = MissionPhase::intake;
-  s.workspace.root_identity = workspace;
+  s.workspace.root_identity = std::move(origin.workspace);
   s.environment = environment;
   s.verification.final_verdict = records::VerificationVerdict::unverified;
   return s;
@@ -93,6 +99,50 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Takes the next mission number and forms the id from it: run id "r7" with a count of 0 gives
+// "r7-1". Neither a refused id nor a later failure gives the number back, so the next attempt
+// gets a new id.
+std::string take_mission_id(const std::string& run_id, std::uint64_t& missions_begun) {
+  missions_begun = saturating_add(missions_begun, 1);
+  std::string id = fmt::format("{}-{}", run_id, missions_begun);
+  check_mission_id(id);
+  return id;
+}
+
+// Validates `state`, makes its mission's folder and returns the mission as it stands before the
+// first journal line. An id that already has a journal is refused.
+Mission prepare_mission(const std::filesystem::path& root, records::MissionState state) {
+  validate_mission_state(state);
+  // A copy, since the refusal below still names the id after `state` is moved.
+  const std::string id = state.identity.mission_id;
+  const std::filesystem::path dir = mission_dir(root, id);
+  // Refused before the folders are made, since creating them would follow a link.
+  refuse_symlinked_path(dir);
+  ensure_mission_dir(root, id);
+  Mission mission = Mission::begin(dir, std::move(state));
+  if (exists_no_follow(mission.journal_path)) {
+    throw Error::format("mission `{}` already exists", id);
+  }
+  return mission;
+}
+
+// The events that follow the creation: the moves up to baseline, then the plan. A failure here
+// leaves the mission attached with the events appended so far.
+void record_opening(std::optional<Mission>& mission, std::vector<records::PlanNode> nodes,
+                    const Clock& clock) {
+  record_phase_transition(mission, MissionPhase::recon, "workspace reconnaissance began", clock);
+  record_phase_transition(mission, MissionPhase::contract, "task contract captured", clock);
+  record_phase_transition(mission, MissionPhase::baseline, "pre-change baseline required", clock);
+
+  std::optional<std::string> active;
+  // The id is copied out before `nodes` is moved into the event; an empty plan has no active node.
+  if (!nodes.empty()) active = nodes.front().id;
+  record_mission_event(mission,
+                       records::PlanRevisedEvent{std::move(nodes), std::move(active),
+                                                 "Vazir produced the initial plan"},
+                       clock);
+}
+
 }  // namespace
 
 void begin_mission(const MissionStart& start, MissionSlots slots, std::string_view task,
@@ -101,50 +151,24 @@
   // next call probes again.
   if (!slots.environment) slots.environment = probe_environment(start.workspace_root);
 
-  // The count goes up before the id is formed: run id "r7" with a count of 0 gives "r7-1". A
-  // failure below does not take the number back, so the next attempt gets a new id.
-  slots.missions_begun = saturating_add(slots.missions_begun, 1);
-  std::string id = fmt::format("{}-{}", start.run_id, slots.missions_begun);
-  const std::string workspace = workspace_text(start.workspace_root);
-  records::MissionContract contract = initial_contract(start, task, workspace);
-  // Must come before mission_dir, which turns the id into a path.
-  check_mission_id(id);
-  records::MissionState state =
-      initial_state(start, id, utc_time_text(clock.now()), std::move(contract), workspace,
-                    *slots.environment);
-  validate_mission_state(state);
-
-  const std::filesystem::path dir = mission_dir(start.workspace_root, id);
-  // Refused before the folders are made, since creating them would follow a link.
-  refuse_symlinked_path(dir);
-  ensure_mission_dir(start.workspace_root, id);
-  Mission mission = Mission::begin(dir, state);
-  if (exists_no_follow(mission.journal_path)) {
-    throw Error::format("mission `{}` already exists", id);
-  }
+  // Evaluated in this order, so the clock is read only once the id is accepted.
+  MissionOrigin origin{.id = take_mission_id(start.run_id, slots.missions_begun),
+                       .created_at = utc_time_text(clock.now()),
+                       .workspace = workspace_text(start.workspace_root)};
+  Mission mission = prepare_mission(
+      start.workspace_root, initial_state(start, task, std::move(origin), *slots.environment));
 
   // Locked before the journal exists: a mission someone else holds is left
   // without a journal line, and nothing is attached.
   std::optional<ExecutionLock> lock;
   if (start.checkpoint_policy_identity) lock.emplace(acquire_execution_lock(mission));
-  append_journal_event(mission, records::CreatedEvent{std::move(state)}, clock);
+  append_journal_event(mission, records::CreatedEvent{mission.state}, clock);
   slots.mission = std::move(mission);
   // Also empties the slot when checkpoints are off, so a lock from the previous mission is not
   // kept beside the new one.
   slots.lock = std::move(lock);
 
-  std::optional<Mission>& attached = slots.mission;
-  record_phase_transition(attached, MissionPhase::recon, "workspace reconnaissance began", clock);
-  record_phase_transition(attached, MissionPhase::contract, "task contract captured", clock);
-  record_phase_transition(attached, MissionPhase::baseline, "pre-change baseline required", clock);
-
-  std::optional<std::string> active;
-  // The id is copied out before `nodes` is moved into the event; an empty plan has no active node.
-  if (!nodes.empty()) active = nodes.front().id;
-  record_mission_event(attached,
-                       records::PlanRevisedEvent{std::move(nodes), std::move(active),
-                                                 "Vazir produced the initial plan"},
-                       clock);
+  record_opening(slots.mission, std::move(nodes), clock);
 }
 
 void record_mission_event(std::optional<Mission>& mission, records::MissionEvent event,
